The bulk hit-point commands and the limits dialog give no lasting account of what they did. The report pages past the user without a total. Units of the selected house with no known type name are passed over without a word, and records that already held the value look the same as changed ones. In the dialog, a refused last answer prints "Overflow" just as the dialog ends, and a mistyped answer stored as 0 is never shown. After either command, the main menu's status note should sum up the outcome. The report and dialog screens must stay as they are.

Both commands change data and then return with nothing that says what happened. ReportAndSet prints a line per record, marks the ones it sets, and pauses each time k reaches a multiple of pageRows. EditLimits prints the current value, asks, and stores or refuses. In neither case does a result outlive the screen it was printed on, so I want one short account that does.

In the report, the weakest point is the qualifies condition. It folds two different reasons into one false result: the record belongs to another house, or it is a unit of the selected house whose type name equals UnnamedTypeLabel. Both end in a bare NewLine, so a user who expects every unit of a house to be set gets no explicit sign that some were passed over. They would have to compare the type and house columns by eye.

The other blind spot is the marked rows. The row prints r.Hits() first, then the marker and the new value, and SetHits runs whether or not the two differ. A second run of the same command therefore marks exactly as many rows as the first, although it changes nothing. A count that separates changed records from those that already held the value makes that visible.

The dialog loses information differently. When the value does not fit, it prints "Overflow" and moves on to the next limit, which at least leaves the message above the next question. After the fourth limit there is no next question: the loop ends and the function returns. The menu probably redraws the screen at that point, so the refusal of Maximum Unit is likely gone before anyone can read it.

Accepted answers have a quieter problem. LimitValue is declared to give 0 for text that does not start with a number and to round halves to the even whole number. So "abc" for Minimum Unit stores 0, and "2.5" stores 2. The value line printed for each limit comes before its own question, so the stored result never appears in the dialog unless the user opens it again. This reading of answers is intended and tested, so I leave it alone and simply show the stored value.

TavrikState already has the right place for this. StatusNote is described as a one-line note for the user, shown in the main menu's status line until the next key. Writing there needs no new state and no change to any other file. It also matches how undo and redo word what they did, since UndoOrRedoRecords returns a short sentence for the user's note.

The obvious alternative is to print a total under the report, or a stored value under each question. I decide against it because it shifts rows on both screens, can scroll the top of a short report away, and would need another pause to be of use. Writing to a standard stream is worse still, because the program draws a full-screen display and stray text could land in the middle of it.

For the report I introduce a small HitsTally with three counts: changed, alreadySet and unknownSkipped. The condition splits into ofHouse and unknown, and a record is set exactly when ofHouse is true and unknown is false, which is the same rule as before. The comparison with r.Hits() has to happen before SetHits, otherwise each record that is set would count as already set. HitsNote then builds the sentence after the loop, so pauses in the middle of the listing do not affect it.

Take a house Ordos with three units that qualify, holding 100, 1 and 250 hit points, plus one unit of an unnamed type, and a bulk value of 1. Today the three rows get the marker, the fourth ends plainly, and StatusNote is left as it was. With the counts, the rows are the same and the note reads "Ordos units to 1: 2 changed, 1 already set, 1 unknown skipped". Running the command again gives "Ordos units to 1: 0 changed, 3 already set, 1 unknown skipped".

A house with no records in the section deserves its own wording. "0 changed" alone would be true but would not say why, so the note becomes "No Ordos units found" when all three counts are zero. For the other outcomes the changed count always appears, even when it is 0, while the other two appear only when they are above zero. For buildings, unknown is always false, so their note never mentions skipped records.

For the dialog, each answered limit adds one entry to a local note. Answers of "abc", "40000", "5" and "300" currently store 0, print "Overflow", and store 5 and 300, with no summary. The same answers will leave "Limits: Min Bldg 0, Max Bldg refused, Min Unit 5, Max Unit 300". The user can see at once that the first entry is not what they meant and that the second limit kept its old value.

The early exit on a blank answer needs care, because it returns from inside the loop. If I assigned StatusNote only after the loop, a user who answered the first question and then pressed Enter would lose the account of that answer. Assigning it after every handled answer covers both ways out with one statement. A blank first answer changes nothing, so it leaves StatusNote untouched. The local string starts empty, so an older note is replaced rather than extended.

Length matters because the note has to fit on one line. That is why the limits are called "Min Bldg" and "Max Unit" there, while the questions keep their full wording. Four refused entries come to 78 characters with the prefix and separators, and no stored 16-bit value is longer than the word "refused". The longest report note for a full section also stays below 80. How the menu treats a longer line, and whether it sets a note of its own after these commands, still has to be checked, but neither affects the data.

Tests should pin the note for a mix of changed, already set and unnamed units, including the second run, and for a house without records. For the dialog they should cover a refused fourth answer, a blank second answer after a valid first one, and a blank first answer that leaves an earlier note alone. They should also confirm that the record rows, the ">>" marker, the key pauses and the "Overflow" line are what they are today, since only StatusNote is meant to differ.

@@ -3,7 +3,9 @@
  * a section and one of the four stored values, then ReportAndSet lists that section and overwrites
  * the hit points of the selected house's records. EditLimits asks for the four values in turn,
  * parsing each answer with LimitValue. The values it changes are the ones SetHouseHits reads
- * later.
+ * later. Both commands also leave a one-line account in state.StatusNote, which the main menu shows
+ * after the screen of the command is gone: how many records were changed, already set or skipped,
+ * and what became of each answered limit.
  */
 #include "saveedit/bulk_limits.h"
 
@@ -24,8 +26,43 @@
   return type <= 18 ? state.BuildingNames[type] : std::string();
 }
 
+// What one bulk command did with the records of the selected house.
+struct HitsTally {
+  int changed = 0;         // hit points overwritten with a different value
+  int alreadySet = 0;      // held the value before the command
+  int unknownSkipped = 0;  // units of a type without a known name, left alone
+};
+
+// The account of one bulk command, as "Ordos units to 1: 2 changed, 1 already set, 1 unknown
+// skipped". The number changed is always given, the other two only when they are not 0.
+std::string HitsNote(const TavrikState& state, bool units, std::int16_t value,
+                     const HitsTally& tally) {
+  const std::string records =
+      HouseName(state, state.SelectedHouse) + (units ? " units" : " buildings");
+  if (tally.changed + tally.alreadySet + tally.unknownSkipped == 0) {
+    return "No " + records + " found";
+  }
+  std::string note = records + " to " + toolkit::NumberDigits(value) + ": " +
+                     toolkit::NumberDigits(tally.changed) + " changed";
+  if (tally.alreadySet > 0) {
+    note += ", " + toolkit::NumberDigits(tally.alreadySet) + " already set";
+  }
+  if (tally.unknownSkipped > 0) {
+    note += ", " + toolkit::NumberDigits(tally.unknownSkipped) + " unknown skipped";
+  }
+  return note;
+}
+
+// Adds one answered limit to the account of the dialog, as "Limits: Min Bldg 0, Max Bldg refused".
+// The short names keep it within 78 characters when all four limits are in it.
+void AddToLimitsNote(std::string& note, const char* name, const std::string& outcome) {
+  note += note.empty() ? "Limits: " : ", ";
+  note += std::string(name) + " " + outcome;
+}
+
 // Lists every record of a section in file order and sets the hit points of
-// those that qualify, pausing after every screenful.
+// those that qualify, pausing after every screenful. The totals go to the
+// status note, so the report itself keeps its rows.
 template <typename Record>
 void ReportAndSet(TavrikState& state, Section<Record>& section, bool units, std::int16_t value) {
   toolkit::Console& console = state.console();
@@ -35,16 +72,24 @@
   // With 25 screen rows the pause comes after records 21, 42 and so on; a screen of 4 rows or
   // fewer never pauses.
   const int pageRows = state.ScreenRows - 4;
+  HitsTally tally;
   for (int k = 1; k <= count; ++k) {
     Record& r = section.EditCopy[k];
     const std::string typeName = TypeNameForReport(state, units, r.TypeNum());
     console.Print(toolkit::FormatUsing("###", k) + " ] " + toolkit::FitWidth(typeName, 20) +
                   toolkit::FitWidth(HouseName(state, r.HouseID0()), 20) +
                   toolkit::FormatUsing("##,###", r.Hits()) + " ");
-    // Units of a type without a known name are left alone.
-    const bool qualifies =
-        r.HouseID0() == state.SelectedHouse && !(units && typeName == state.UnnamedTypeLabel);
-    if (qualifies) {
+    const bool ofHouse = r.HouseID0() == state.SelectedHouse;
+    // Units of a type without a known name are left alone; the note tells how many.
+    const bool unknown = units && typeName == state.UnnamedTypeLabel;
+    if (ofHouse && unknown) ++tally.unknownSkipped;
+    if (ofHouse && !unknown) {
+      // Counted before SetHits, while the record still holds its old value.
+      if (r.Hits() == value) {
+        ++tally.alreadySet;
+      } else {
+        ++tally.changed;
+      }
       console.PrintLine(" >>\xAF\xAF " + toolkit::NumberDigits(value));
       r.SetHits(value);
     } else {
@@ -55,6 +100,7 @@
       console.WaitAnyKey();
     }
   }
+  state.StatusNote = HitsNote(state, units, value, tally);
 }
 
 }  // namespace
@@ -126,16 +172,20 @@
   toolkit::Console& console = state.console();
   console.Cls();
   struct Limit {
+    const char* name;  // short, for the status note
     const char* now;
     const char* ask;
     std::int16_t* value;
   };
   const Limit limits[] = {
-      {"Minimum Building is NOW:", "Enter New Number for Minimum Building:", &state.MinBuilding},
-      {"Maximum Building is NOW:", "Enter New Number for Maximum Building:", &state.MaxBuilding},
-      {"Minimum Unit is NOW:", "Enter New Number for Minimum Unit:", &state.MinUnit},
-      {"Maximum Unit is NOW:", "Enter New Number for Maximum Unit:", &state.MaxUnit},
+      {"Min Bldg", "Minimum Building is NOW:", "Enter New Number for Minimum Building:",
+       &state.MinBuilding},
+      {"Max Bldg", "Maximum Building is NOW:", "Enter New Number for Maximum Building:",
+       &state.MaxBuilding},
+      {"Min Unit", "Minimum Unit is NOW:", "Enter New Number for Minimum Unit:", &state.MinUnit},
+      {"Max Unit", "Maximum Unit is NOW:", "Enter New Number for Maximum Unit:", &state.MaxUnit},
   };
+  std::string note;  // one entry for each limit answered so far
   for (const Limit& limit : limits) {
     console.PrintLine(std::string(limit.now) + toolkit::NumberItem(*limit.value));
     const std::string answer = console.InputText(limit.ask, true);
@@ -144,9 +194,14 @@
     // A value the 16-bit setting cannot hold is refused; the old one stays.
     if (const auto value = LimitValue(answer)) {
       *limit.value = *value;
+      // The value as stored, so an answer such as "abc" shows up as the 0 it became.
+      AddToLimitsNote(note, limit.name, toolkit::NumberDigits(*value));
     } else {
       console.PrintLine("Overflow");
-    }
+      AddToLimitsNote(note, limit.name, "refused");
+    }
+    // Set after every answer, because a blank one returns from inside the loop.
+    state.StatusNote = note;
   }
 }
 
